The test for a locked keyring proves little. It may unlock the keyring before the command reaches it, it ignores whether the command succeeded, and it relies on a hand-written store although the shared in-memory store can be locked.

The test should show that a key command really waits for the keyring while its caller is free, and that it gives the right answer after the unlock. It should also cover clearing a key, listing Gemini models, and commands that need no key while another call waits. A failing check must not leave the tests hanging on a locked keyring.

I start with what the locked-keyring test establishes today. It builds a `LockedKeyring`, registers the commands on it, invokes one, checks that `answered()` is still false, and calls `unlock()`. Nothing between the invocation and the unlock makes sure that the command has reached the store. The command's work may run on another thread, so `unlock()` can set `unlocked_` first, and `wait()` then finds its predicate true and never sleeps.

The check on `answered()` has the same weakness. It is false when the store call is held, but also when no store call has been made yet, or when the command never touches the store at all. The test therefore catches an `invoke()` that blocks on the keyring, which is its main purpose, but it does not show that a locked keyring was involved in a passing run.

The answer is also thrown away. The callback puts `ok` into a `std::promise<bool>`, and the last line only waits for the future to become ready. Take `has_gemini_key` with the arguments `{"key":"sk-1"}` on an empty keyring: a success with `false`, a success with `true` and a failure all pass. I want that case to start from a stored Gemini key and to require exactly the pair of true and the text `true`.

`LockedKeyring` itself is the other awkward part. It implements the four store operations only to wait and then forward to a `MemoryCredentialStore`. That store already offers `lock_keyring()`, `unlock_keyring()` and `waiting_calls()`, and the last of these is what the test lacks: it tells when a call is being held. Extending the wrapper with its own counter would rebuild something the shared fake has, so I use the fake directly and let the wrapper go.

One property of the wrapper has to be replaced with care. Its `wait()` gives up after ten seconds, so a blocked caller always comes back. The lock of the in-memory store has no such limit, and its header asks a test to lift the lock before the runtime ends, because the pool waits for the calls. A failed assertion that leaves the test early would otherwise turn into a hang.

I therefore tie the lock to a small scoped object, `KeyringLock`. It locks in its constructor and unlocks in its destructor, and `lift()` allows the normal unlock in the middle of a test. A flag makes sure that the store is unlocked once, even when `lift()` has already run. Its `holds_a_call()` polls `waiting_calls()` for up to ten seconds, since the store offers a count and no notification to wait on.

A blocking `invoke()` needs separate treatment in the caller test, because the test thread would be stuck in it and could not lift anything. I run the invocation through `std::async` and give it ten seconds to return. If it does not, the assertion fails, the lock object is destroyed and lifts the lock, and only then does the destructor of the `invoked` future join the thread. This depends on the declaration order, so `invoked` has to be declared before the lock, and a comment should say so.

The promise must change for the same reason. Today the callback refers to a local promise, which is safe only while the test stays in that pass until the answer has come. With an early exit possible, the callback has to share ownership of the promise, as the callback in the fixture's `call()` already does.

For `set_openai_key` with `sk-1`, the present lines accept any answer at all. Under the new lines the invocation returns, a store call is seen waiting, the answer is still pending, and after `lift()` the answer has to be true with `null`. If the command answered before the keyring had accepted the key, the pending check would fail, whereas today that mistake goes unnoticed.

In the fixture, `call()` sends a command and waits for it in one step, which leaves no moment to look at a held command. I split it: `start()` sends the command and returns the future, and `call()` becomes `start()` followed by `finish()`. The signature and result type of `call()` stay the same, so tests that use it need no change.

`finish()` also closes a gap in the timeout. Today a command that does not answer within twenty seconds fails an `EXPECT_EQ`, and then `future.get()` waits without limit. With a keyring locked by the test itself, that would be a real hang. Throwing an exception instead still fails the test, because GoogleTest reports it, and unwinding the stack destroys the `KeyringLock`.

With these pieces, clearing a key is a useful case, because it takes the removal path and not the write path. A Gemini key `AIza-k` is stored, the keyring is locked, and `set_gemini_key` is sent with two spaces. While the call waits, the entry must still be there, which can be checked because `secret()` bypasses the lock. After the unlock the answer is `null` and the entry is gone.

Two more cases concern the effects of a held call on other work. While `has_gemini_key` waits, `get_nachbearbeitung_verlauf` must still return its empty array and `letztes_diktat_vergessen` must still forget the dictation, since neither has a reason to ask for a key. For `list_gemini_models`, the provider must have received no request while the key is unread, because the request carries that key in `x-goog-api-key`. After the unlock the list arrives, and the recorded request has `AIza-k` in the header.

I keep the caller test at one reading and one writing command, and I keep its second registration on the same dispatcher, because that registration is a check too. Extending it to the other key commands would rest on how they are registered, which still has to be checked. The include list follows the code: the condition variable and the mutex go with the wrapper, while the clock, the sleep, `std::exchange` and the exception need their own headers.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <condition_variable>
+#include <chrono>
 #include <future>
-#include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "core/app_state.hpp"
 #include "llm/llm_clients.hpp"
@@ -23,60 +25,48 @@
 using secrets::SecretKind;
 using testing::FakeResponse;
 
-// A keyring that waits to be unlocked, as a locked one does while its
-// prompt is open; it gives up by itself after a while so that a caller it
-// holds still comes back.
-class LockedKeyring final : public platform::CredentialStore {
+// What a command answered: whether it succeeded, and its JSON text.
+using Answer = std::pair<bool, std::string>;
+
+bool pending(const std::future<Answer>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Throws instead of waiting on, so that a test without an answer fails and lifts its KeyringLock.
+Answer finish(std::future<Answer> future) {
+  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+    throw std::runtime_error("the command gave no answer within 20 seconds");
+  return future.get();
+}
+
+// Keeps a keyring locked, as a real one is while its prompt is open, until lift() or the end of
+// the scope. The runtime waits for held store calls when it ends, so no way out of a test may
+// leave the lock behind.
+class KeyringLock {
  public:
-  // Each override waits first and then hands the same arguments to inner_, so a caller is held for
-  // as long as the keyring is locked and afterwards gets the ordinary answer of the memory store.
-  std::expected<platform::CredentialEntry, platform::StoreError> open(std::string_view service,
-                                                                      std::string_view entry) override {
-    wait();
-    return inner_.open(service, entry);
-  }
-  platform::StoreResult<std::string> read(std::string_view service, std::string_view entry) override {
-    wait();
-    return inner_.read(service, entry);
-  }
-  std::optional<platform::StoreError> write(std::string_view service, std::string_view entry,
-                                            std::string_view secret) override {
-    wait();
-    return inner_.write(service, entry, secret);
-  }
-  platform::StoreResult<std::monostate> remove(std::string_view service, std::string_view entry) override {
-    wait();
-    return inner_.remove(service, entry);
-  }
-  // Sets the flag under mutex_ before notifying. An unlock that comes before anybody waits is not
-  // lost, because wait() tests the flag before it sleeps.
-  void unlock() {
-    std::lock_guard lock(mutex_);
-    unlocked_ = true;
-    changed_.notify_all();
-  }
-  // Turns true once a store call has got past wait(), either through unlock() or because the ten
-  // seconds ran out.
-  bool answered() const {
-    std::lock_guard lock(mutex_);
-    return answered_;
+  explicit KeyringLock(std::shared_ptr<MemoryCredentialStore> keyring) : keyring_(std::move(keyring)) {
+    keyring_->lock_keyring();
+  }
+  ~KeyringLock() { lift(); }
+  KeyringLock(const KeyringLock&) = delete;
+  KeyringLock& operator=(const KeyringLock&) = delete;
+
+  void lift() {
+    if (std::exchange(locked_, false)) keyring_->unlock_keyring();
+  }
+  // True once a store call waits for the lock; false when ten seconds pass without one.
+  bool holds_a_call() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (keyring_->waiting_calls() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
  private:
-  void wait() {
-    std::unique_lock lock(mutex_);
-    // The lock is given up while waiting, so unlock() and answered() can take mutex_ meanwhile.
-    // The result is ignored on purpose of the time limit: after ten seconds the store call goes
-    // ahead even if unlocked_ is still false.
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return unlocked_; });
-    answered_ = true;
-  }
-  MemoryCredentialStore inner_;
-  // Mutable because answered() is const and still has to lock.
-  mutable std::mutex mutex_;
-  std::condition_variable changed_;
-  bool unlocked_ = false;
-  bool answered_ = false;
+  std::shared_ptr<MemoryCredentialStore> keyring_;
+  bool locked_ = true;
 };
 
 // The pages' thread must not wait for the keyring: it draws every window.
@@ -85,25 +75,38 @@
   runtime.start();
   ManagedStates states;
   Dispatcher dispatcher{runtime, states};
-  // One command that reads the keyring and one that writes to it; both get the same arguments.
-  for (const char* command : {"has_gemini_key", "set_openai_key"}) {
-    SCOPED_TRACE(command);
-    // A fresh keyring for each pass, so that unlocked_ and answered_ start as false again.
-    auto keyring = std::make_shared<LockedKeyring>();
+  // One command that reads the keyring and one that writes to it.
+  const struct {
+    const char* command;
+    const char* args;
+    const char* reply;
+  } cases[] = {{"has_gemini_key", "{}", "true"}, {"set_openai_key", R"({"key":"sk-1"})", "null"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // A fresh keyring for each pass, holding the key that the reading command looks for.
+    auto keyring = std::make_shared<MemoryCredentialStore>();
+    keyring->put(secrets::kServiceName, secrets::entry_name(SecretKind::gemini_api_key), "AIza-k");
     // The second pass registers the commands again on the same dispatcher, now with the new
     // keyring, and this has to succeed too.
     ASSERT_TRUE(register_llm_commands(dispatcher, keyring));
-    std::promise<bool> answer;
-    // The callback refers to the local promise, so the pass has to wait for the answer before the
-    // promise goes out of scope.
-    ASSERT_TRUE(dispatcher.invoke({command, R"({"key":"sk-1"})", [&](bool ok, std::string) { answer.set_value(ok); }}));
-    // This check has to stand before unlock(). Had invoke() waited for the keyring itself, it
-    // would have returned only after the ten-second limit, and answered() would be true here.
-    EXPECT_FALSE(keyring->answered()) << "the call came back only once the keyring had answered";
-    keyring->unlock();
-    // Twenty seconds is longer than the ten the keyring holds a call, so a slow keyring alone does
-    // not fail this line.
-    EXPECT_EQ(answer.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto answered = answer->get_future();
+    // Declared before the lock and so destroyed after it: the destructor joins the calling thread,
+    // which a faulty invoke() would hold until the keyring is unlocked.
+    std::future<bool> invoked;
+    KeyringLock lock(keyring);
+    invoked = std::async(std::launch::async, [&] {
+      return dispatcher.invoke(
+          {c.command, c.args, [answer](bool ok, std::string json) { answer->set_value({ok, std::move(json)}); }});
+    });
+    ASSERT_EQ(invoked.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the caller has to wait for the keyring";
+    ASSERT_TRUE(invoked.get());
+    // Only now is it certain that the command has met the locked keyring.
+    ASSERT_TRUE(lock.holds_a_call());
+    EXPECT_TRUE(pending(answered));
+    lock.lift();
+    EXPECT_EQ(finish(std::move(answered)), std::make_pair(true, std::string(c.reply)));
   }
 }
 
@@ -124,8 +127,8 @@
     EXPECT_TRUE(register_llm_commands(dispatcher_, store_));
   }
 
-  // The answer of a synchronous or asynchronous command.
-  std::pair<bool, std::string> call(std::string command, std::string args = "{}") {
+  // Sends a command and returns at once, so that a test can look around before the answer.
+  std::future<Answer> start(std::string command, std::string args = "{}") {
     // The callback shares ownership of the promise, so it stays valid for a callback that runs on
     // another thread.
     auto answer = std::make_shared<std::promise<std::pair<bool, std::string>>>();
@@ -133,8 +136,11 @@
     EXPECT_TRUE(dispatcher_.invoke({std::move(command), std::move(args), [answer](bool ok, std::string json) {
                                       answer->set_value({ok, std::move(json)});
                                     }}));
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    return future.get();
+    return future;
+  }
+  // The answer of a synchronous or asynchronous command.
+  Answer call(std::string command, std::string args = "{}") {
+    return finish(start(std::move(command), std::move(args)));
   }
   // Parses the answer of a command that has to succeed. An unexpected error is printed with its
   // JSON text, and text that is no JSON fails the test through the exception of parse().
@@ -230,6 +236,19 @@
   EXPECT_EQ(call("has_openrouter_key").second, "false");
 }
 
+TEST_F(LlmCommandsTest, ClearingAKeyWaitsForTheLockedKeyring) {
+  store_key(SecretKind::gemini_api_key, "AIza-k");
+  KeyringLock lock(store_);
+  auto cleared = start("set_gemini_key", R"({"key":"  "})");
+  ASSERT_TRUE(lock.holds_a_call());
+  // No answer may claim that the key is gone while the keyring still has it.
+  EXPECT_TRUE(pending(cleared));
+  EXPECT_EQ(stored(SecretKind::gemini_api_key), "AIza-k");
+  lock.lift();
+  EXPECT_EQ(finish(std::move(cleared)), std::make_pair(true, std::string("null")));
+  EXPECT_EQ(stored(SecretKind::gemini_api_key), std::nullopt);
+}
+
 TEST_F(LlmCommandsTest, TestRunWithPostProcessingOff) {
   // With the default settings the sample comes back untouched, including the spaces around it.
   EXPECT_EQ(ok_json("test_gemini", R"({"sample":" Hallo "})"),
@@ -306,6 +325,21 @@
     EXPECT_TRUE(history[0][absent].is_null());
 }
 
+TEST_F(LlmCommandsTest, ALockedKeyringLeavesCommandsWithoutKeyFree) {
+  store_key(SecretKind::gemini_api_key, "AIza-k");
+  remember_dictation("der Text", "kate");
+  KeyringLock lock(store_);
+  auto held = start("has_gemini_key");
+  ASSERT_TRUE(lock.holds_a_call());
+  EXPECT_EQ(ok_json("get_nachbearbeitung_verlauf"), nlohmann::json::array());
+  EXPECT_EQ(call("letztes_diktat_vergessen").second, "null");
+  EXPECT_FALSE(state_->letztes_diktat.copy().has_value());
+  // Both were answered while the first command was still waiting.
+  EXPECT_TRUE(pending(held));
+  lock.lift();
+  EXPECT_EQ(finish(std::move(held)), std::make_pair(true, std::string("true")));
+}
+
 TEST_F(LlmCommandsTest, GeminiModelList) {
   // Without a key the command fails before it sends anything, hence the request count of zero.
   const auto no_key = error_json("list_gemini_models");
@@ -328,6 +362,23 @@
       "Die Nachbearbeitung meldete einen Fehler: Die Modell-Liste war nicht lesbar: "));
 }
 
+TEST_F(LlmCommandsTest, GeminiModelListWaitsForTheLockedKeyring) {
+  store_key(SecretKind::gemini_api_key, "AIza-k");
+  tls_.on("GET", "/v1beta/models",
+          FakeResponse::json(
+              R"({"models":[{"name":"models/a","displayName":"A","supportedGenerationMethods":["generateContent"]}]})"));
+  KeyringLock lock(store_);
+  auto list = start("list_gemini_models");
+  ASSERT_TRUE(lock.holds_a_call());
+  // The request carries the key, so none can go out before the key is read.
+  EXPECT_TRUE(pending(list));
+  EXPECT_EQ(tls_.request_count(), 0U);
+  lock.lift();
+  EXPECT_EQ(finish(std::move(list)),
+            std::make_pair(true, std::string(R"([{"id":"a","displayName":"A","description":""}])")));
+  EXPECT_EQ(tls_.requests().at(0).header("x-goog-api-key"), "AIza-k");
+}
+
 TEST_F(LlmCommandsTest, OpenRouterModelListWorksWithoutKey) {
   tls_.on("GET", "/api/v1/models", FakeResponse::json(R"({"data":[{"id":"x/y","name":"Y"}]})"));
   EXPECT_EQ(call("list_openrouter_models").second, R"([{"id":"x/y","displayName":"Y","description":""}])");
